The push screen screenshot run only captures a push already in progress. The moment before it, with the receiver chosen in the picker and Send available, is missing, although that is the step a user has to understand first. Please also produce that picture, as push-ready.png next to push-sending.png, and have the function report failure when either picture is missing.

At present the code selects the receiver's row with selectRow and calls sendButton->click() straight after it. The first and only grab comes once progressPercent() has reached 0.25, or its 20000 ms limit has run out, and the receiver has been sent SIGSTOP. The state between the selection and the click is exactly the one I want, because it shows the receiver highlighted and Send available. It already exists during the run, but nothing records it.

The natural place for the new picture is therefore between those two calls. I could set up a second window, or a separate function with its own receiver, but that would repeat the discovery step for a state this run already passes through. Before grabbing, I let events run for 300 ms, the same settling time the sending picture gets, so that the reload and the new selection are drawn. I only save the picture when sendButton->isEnabled() is true. RELO_BrowserController enables Send only while no push is under way and the selected receiver's address is known, so this check is what makes the picture worthy of its name. It mirrors the lastCode check that guards the sending picture. If Send is disabled, a line on stderr says so.

Both pictures need the same steps: build the path, grab, save and report a failed write. I move those into a small helper, savePicture, in the anonymous namespace, rather than copying four lines. The wording "could not write %s" stays as it is. With outDir set to "out", the present lines write out/push-sending.png when the push is running. The new lines write out/push-ready.png first and then the same out/push-sending.png.

The result has to cover both files, since main.cpp relies on the boolean from shootPushScreen. If out/push-ready.png cannot be written but out/push-sending.png can, the helper prints "could not write out/push-ready.png", the push still starts, the sending picture is still saved, and shot ends up false. For that reason I call savePicture for the sending picture before combining it with ready: the other order would short-circuit and skip the second file. Today shot depends on the single save alone. The comment that speaks of "the picture" becomes ambiguous once there are two, so it has to say which one it means.

A check of this tool should confirm that a successful run leaves both files, and that making only push-ready.png unwritable, for example by putting a directory of that name in the output folder, gives false while push-sending.png still appears. The run takes about 300 ms longer, which is small beside the waits around it. The comment in PushScreenshot.h mentions only push-sending.png. It remains true but incomplete, so it deserves a follow-up.

@@ -37,6 +37,17 @@
         QThread::msleep(2);
     }
     return condition();
+}
+
+// Saves a picture of the widget under the given name in outDir. Says so on stderr and returns
+// false when the file cannot be written.
+bool savePicture(QWidget& widget, const QString& outDir, const QString& name)
+{
+    const QString path = outDir + QLatin1Char('/') + name;
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -118,6 +129,14 @@
             // The picker is reloaded before selecting, so that the found row exists in the view.
             push->receiverPicker->reloadAllComponents();
             push->receiverPicker->selectRow(row, 0, false);
+            // The first picture shows the receiver chosen and Send enabled, before the push starts;
+            // the wait lets the screen repaint with the new selection.
+            waitUntil([&] { return false; }, 300);
+            bool ready = false;
+            if (push->sendButton->isEnabled())
+                ready = savePicture(window, outDir, QStringLiteral("push-ready.png"));
+            else
+                std::fprintf(stderr, "push screen: Send was not enabled for the receiver\n");
             push->sendButton->click();
             // Once a quarter is out, the receiver is paused so the picture holds still.
             waitUntil([&] { return push->progressPercent() >= 0.25; }, 20000);
@@ -125,13 +144,11 @@
             // With the receiver stopped by SIGSTOP, a 300 ms wait that only processes events lets
             // the screen repaint before the grab.
             waitUntil([&] { return false; }, 300);
-            // The picture is saved only if the last screen shown is a sending or progress one.
+            // The second picture is saved only if the last screen shown is a sending or progress
+            // one. The run succeeds only when both pictures were saved.
             if (lastCode == RELO_BrowserController::kSending ||
                 lastCode == RELO_BrowserController::kProgress) {
-                const QString path = outDir + QStringLiteral("/push-sending.png");
-                shot = window.grab().save(path);
-                if (!shot)
-                    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+                shot = savePicture(window, outDir, QStringLiteral("push-sending.png")) && ready;
             } else {
                 std::fprintf(stderr, "push screen: the push was not running (code %d)\n", lastCode);
             }
